The load and save outcome tests and the delete test of the card layer work almost wholly on slot A, although the header comment promises results "per call and slot". A layer that mixed up the two slots could pass them. Some checks also prove less than their comments say: the host-side reading after a save accepts any image with a good checksum, and the delete whose unmount fails does not look for the file. We want these three tests to run and be reported for each slot, and to confirm that the right card changed while the other kept its file.

The load and save tables and the delete test pass a literal 0 as the card index nearly everywhere: to `prepare`, to `test_inject`, to `load`, to `save_to_memcard2` and to `card::slot`. Slot 1 appears only in a save call that is turned down for its mode and in a delete on an empty slot. The header comment says the outcomes are tested "per call and slot", which these lines do not deliver.

This matters because the card index is the argument most likely to be confused in this layer. Suppose `load_from_memcard2` ignored its index and always used slot 0. Under the present lines every row of the load table calls `load(0)`, so every result, count and mount state would be exactly as expected.

The delete test has the same hole in a less obvious form. By the time it calls `gc_delete_file(1, MC_FILE_NAME)` and expects 0 for "no card", the file in slot 0 has already been deleted. A delete that always went to slot 0 would find nothing there and also return 0, so the one line that names slot 1 cannot tell the two apart.

A second weakness is in the host-side reading after a successful save. Its comment says it exists so that a fault shared by save and load is noticed, but the only thing it checks about the image is `sum_ok`. In the row that writes over an existing file, `prepare` puts down a one-profile image, and that image carries a good checksum too. If it were still on the card, `sum_ok` would be true and this reading would pass. When I count the valid profiles, the old image gives 1 where 5 is expected.

The third weakness is the last delete case. The comment above the test says a 0 does not mean that the file is still there, "as the last case shows". The case only checks that the result is 0, so it shows nothing about the file. It needs a load afterwards that gives 2, the code the same test already uses for a card whose file is gone.

I run the three tests as value-parameterised tests over `CARD_SLOT_A` and `CARD_SLOT_B`. The fixture derives from `CardLayer`, so heaps, roots and helpers stay as they are, and it holds the slot under test in `chan_` and the opposite one in `other_`. The obvious alternative is a loop over both slots around each table. That would indent every body one level deeper, and a failure would need one more trace line to say which slot it came from, whereas a parameter puts the slot into the test's name.

Running on slot B alone would not be enough, because an empty opposite slot hides some mistakes. I therefore put a card with eight profiles into `other_` before each table starts. With the always-slot-0 load from above and slot B under test, the "no card" row now gets 0 instead of 1. The row with a file still gets 0, but the bytes are those of eight profiles instead of three.

For that reason the load table also compares the loaded bytes with the three-profile image whenever the result is 0. The row that answers busy twice before it is ready benefits as well, since it now shows that the retried read delivered the data. Rows with an error result get no check on the destination, because I have no ground for saying what a failed load leaves there.

In the save table I check the opposite card after every row, the failed ones included. The check comes after `card::test_reset()`, so a leftover injection cannot affect it. The reading goes through `content::read_card_image` and not through the game's loader, which keeps it independent of the code under test. It is needed in several places, so it becomes a small fixture helper that also requires a good checksum and sets the root again, as the present save test does after its own reading.

The opposite card persists through each table because the rows clear only the folder of the slot under test. `card::test_reset` unmounts both slots and forgets injections, but it does not touch files. I also expect `card::slot(other_).mounted` to be false after each load and save, which would catch a mount or unmount sent to the wrong slot.

The save call with mode 2 needs care. Today it runs against slot 1 with nothing in it and asks for creation, so a 4 can only come from the bad mode. With a file in both slots, a creating save would give 4 anyway, because the table expects 4 when the file already exists. I therefore put a fresh one-profile card in the slot and ask for no creation. A save that overlooked the mode would then succeed with 0, and the profile count afterwards confirms that the single profile is still there.

In the delete test I keep the order of the existing steps, so the "no card" case still runs while the opposite slot is empty. Only then do I give that slot its eight-profile card. The next delete in the slot under test must still return 0, which is the case an index mix-up would fail. The final case deletes with an injected unmount error, resets the library so that the leftover mount does not matter, and then expects result 2 from the slot under test and eight profiles in the other.

Nothing in the card layer has to change, and every expected code comes from the tables or from the interface's own description. The two slots are described there as equals, so I expect the same rows to hold for slot B. The visible difference is that the three tests appear once per slot under a new suite name. Any filter that selects them by their present names would have to follow, and that still has to be checked in the build files.

What these tests should pin down afterwards is simple to state: for either slot, the result code, the mount state and the contents of both cards agree. I also correct the header comment so that it says which tests run in each slot.

@@ -1,6 +1,6 @@
 // The card access layer over the card library's host folders: the load and save outcomes with
-// injected results per call and slot, the card images the game writes, the delete, the slot
-// watch, and the format with its messages over the real main loop.
+// injected results per call and the delete, these in each of the two slots; the card images the
+// game writes, the slot watch, and the format with its messages over the real main loop.
 #include "persist/gcmcard.h"
 
 #include "../platform/card/TempCards.h"
@@ -129,10 +129,36 @@
     bool unmounted = true;
 };
 
+// Runs a test once per slot. The other slot gets a card of its own, with another number of
+// profiles, so that work done on the wrong card shows.
+class CardLayerInEachSlot : public CardLayer, public testing::WithParamInterface<s32> {
+  protected:
+    // Counts the valid profiles in the slot's file, read from the host folder and without the
+    // game's loader. The checksum has to hold as well.
+    u32 profiles_on_card(s32 chan) {
+        mc_data_image image{};
+        bool sum_ok = false;
+        std::string error;
+        EXPECT_TRUE(content::read_card_image(root_.string(), chan, &image, &sum_ok, &error)) << error;
+        card::set_root(root_.string());
+        EXPECT_TRUE(sum_ok);
+        u32 valid = 0;
+        for (const plyr_profile& p : image.profile) valid += p.valid == 1;
+        return valid;
+    }
+    const s32 chan_ = GetParam();
+    const s32 other_ = chan_ == CARD_SLOT_A ? CARD_SLOT_B : CARD_SLOT_A;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slot, CardLayerInEachSlot, testing::Values(CARD_SLOT_A, CARD_SLOT_B),
+                         [](const testing::TestParamInfo<s32>& info) {
+                             return std::string(info.param == CARD_SLOT_A ? "A" : "B");
+                         });
+
 // Fails each library call of a load in turn. No card gives 1 wherever it shows up, a missing file
 // 2, and errors without a code of their own 4. A busy result is tried again, but not without
 // limit: two busy answers still end in 0, endless ones in 4.
-TEST_F(CardLayer, LoadOutcomes) {
+TEST_P(CardLayerInEachSlot, LoadOutcomes) {
     const outcome rows[] = {
         {"a card holding the file", slot_holds::card_with_file, {}, 0},
         {"no card", slot_holds::nothing, {}, 1},
@@ -158,21 +184,27 @@
         {"busy for ever at the open", slot_holds::card_with_file, {{Call::open, CARD_RESULT_BUSY, 0}}, 4},
         {"busy for ever at the mount", slot_holds::card_with_file, {{Call::mount, CARD_RESULT_BUSY, 0}}, 4},
     };
+    // Three profiles in the slot under test and eight in the other.
+    const std::vector<u8> expected = bytes_of(content::sample_card_image(3));
+    prepare(other_, slot_holds::card_with_file, 8);
     for (const outcome& row : rows) {
         SCOPED_TRACE(row.what);
         // Clears the injections and the folder of the row before. The new injections go in only
         // after prepare(), so that they meet the load and not the setup.
         card::test_reset();
-        std::filesystem::remove_all(slot_dir(0));
-        prepare(0, row.holds);
-        for (const inject& i : row.injections) card::test_inject(0, i.call, i.result, i.times);
-        EXPECT_EQ(load(0), row.result);
+        std::filesystem::remove_all(slot_dir(chan_));
+        prepare(chan_, row.holds, 3);
+        for (const inject& i : row.injections) card::test_inject(chan_, i.call, i.result, i.times);
+        std::vector<u8> got;
+        EXPECT_EQ(load(chan_, &got), row.result);
         // Looked at before the reset below, so it is the mount as the load left it.
-        EXPECT_EQ(card::slot(0).mounted, !row.unmounted);
+        EXPECT_EQ(card::slot(chan_).mounted, !row.unmounted);
+        EXPECT_FALSE(card::slot(other_).mounted);
         card::test_reset();
         if (row.result == 0) {
             // An empty card has 59 free blocks and the 8192-byte file takes one, which leaves 58;
             // it also takes one directory entry.
+            EXPECT_EQ(got, expected) << "the file of this slot";
             EXPECT_EQ(blocks_, 58u) << "59 blocks less the file";
             EXPECT_EQ(files_, CARD_MAX_FILE - 1);
         } else if (row.holds == slot_holds::empty_card) {
@@ -252,8 +284,9 @@
 }
 
 // The save counterpart of the load table, with more checked after each row: whatever the result,
-// the checksum is in the caller's bytes, the card is unmounted and the write block is freed.
-TEST_F(CardLayer, SaveOutcomes) {
+// the checksum is in the caller's bytes, the card is unmounted, the write block is freed and the
+// card in the other slot keeps its own file.
+TEST_P(CardLayerInEachSlot, SaveOutcomes) {
     struct save_row {
         const char* what;
         slot_holds holds;
@@ -292,61 +325,71 @@
     // Five profiles, while prepare() puts only one on the card, so reading back this image proves
     // that the old data was replaced.
     const mc_data_image image = content::sample_card_image(5);
+    prepare(other_, slot_holds::card_with_file, 8);
     for (const save_row& row : rows) {
         SCOPED_TRACE(row.what);
         card::test_reset();
-        std::filesystem::remove_all(slot_dir(0));
-        prepare(0, row.holds, 1);
-        for (const inject& i : row.injections) card::test_inject(0, i.call, i.result, i.times);
+        std::filesystem::remove_all(slot_dir(chan_));
+        prepare(chan_, row.holds, 1);
+        for (const inject& i : row.injections) card::test_inject(chan_, i.call, i.result, i.times);
         std::vector<u8> bytes = bytes_of(image);
         // Wiped so that the check after the save can pass only if the save itself has put the
         // checksum into these bytes.
         std::memset(bytes.data() + MC_CHECKSUM_OFFSET, 0, 4);
         u32 blocks = 77, files = 77;
-        EXPECT_EQ(save_to_memcard2(0, 0, row.create, MC_FILE_NAME, bytes.data(), MC_IMAGE_BYTES, &blocks, &files),
+        EXPECT_EQ(save_to_memcard2(chan_, 0, row.create, MC_FILE_NAME, bytes.data(), MC_IMAGE_BYTES, &blocks, &files),
                   row.result);
         EXPECT_EQ(image_checksum_ok(bytes.data()), 1) << "the checksum is written first, whatever follows";
-        EXPECT_FALSE(card::slot(0).mounted) << "left unmounted";
+        EXPECT_FALSE(card::slot(chan_).mounted) << "left unmounted";
+        EXPECT_FALSE(card::slot(other_).mounted);
         EXPECT_EQ(mc_data_buffer, nullptr) << "the write block is freed";
         card::test_reset();
+        EXPECT_EQ(profiles_on_card(other_), 8u) << "the other slot's file is left alone";
         if (row.result != 0) continue;
         // 58 in both successful cases: a new file takes one of 59 blocks, and writing over the old
         // file takes no more.
         EXPECT_EQ(blocks, 58u);
         EXPECT_EQ(files, CARD_MAX_FILE - 1);
         std::vector<u8> got;
-        ASSERT_EQ(load(0, &got), 0);
+        ASSERT_EQ(load(chan_, &got), 0);
         EXPECT_EQ(got, bytes_of(image));
-        mc_data_image back;
-        bool sum_ok = false;
-        std::string error;
         // A second reading, from the host folder and without the game's loader, so that a fault
-        // shared by save and load would not go unseen.
-        ASSERT_TRUE(content::read_card_image(root_.string(), 0, &back, &sum_ok, &error)) << error;
-        card::set_root(root_.string());
-        EXPECT_TRUE(sum_ok);
+        // shared by save and load would not go unseen. The profiles are counted because the old
+        // image has a good checksum too.
+        EXPECT_EQ(profiles_on_card(chan_), 5u);
     }
     std::vector<u8> bytes = bytes_of(image);
     u32 blocks, files;
     // A card index below 0 and, in the next call, a mode of 2 are turned down with 4, as the load
     // does with its own bad arguments.
     EXPECT_EQ(save_to_memcard2(-1, 0, 1, MC_FILE_NAME, bytes.data(), MC_IMAGE_BYTES, &blocks, &files), 4);
-    EXPECT_EQ(save_to_memcard2(1, 2, 1, MC_FILE_NAME, bytes.data(), MC_IMAGE_BYTES, &blocks, &files), 4);
+    // Over an existing file and without creation, so that only the mode can be the reason.
+    std::filesystem::remove_all(slot_dir(chan_));
+    prepare(chan_, slot_holds::card_with_file, 1);
+    EXPECT_EQ(save_to_memcard2(chan_, 2, 0, MC_FILE_NAME, bytes.data(), MC_IMAGE_BYTES, &blocks, &files), 4);
+    EXPECT_EQ(profiles_on_card(chan_), 1u) << "nothing written";
 }
 
 // The delete returns 1 only when every step worked, the unmount included. A 0 therefore does not
 // mean that the file is still there, as the last case shows.
-TEST_F(CardLayer, DeletingTheFile) {
-    prepare(0, slot_holds::card_with_file);
-    EXPECT_EQ(gc_delete_file(0, MC_FILE_NAME), 1);
+TEST_P(CardLayerInEachSlot, DeletingTheFile) {
+    prepare(chan_, slot_holds::card_with_file);
+    EXPECT_EQ(gc_delete_file(chan_, MC_FILE_NAME), 1);
     // 2 and not 1: the card is still in the slot, only its file is missing.
-    EXPECT_EQ(load(0), 2) << "gone";
-    EXPECT_EQ(gc_delete_file(0, MC_FILE_NAME), 0) << "nothing to delete";
-    EXPECT_FALSE(card::slot(0).mounted);
-    EXPECT_EQ(gc_delete_file(1, MC_FILE_NAME), 0) << "no card";
-    prepare(0, slot_holds::card_with_file);
-    card::test_inject(0, Call::unmount, CARD_RESULT_IOERROR);
-    EXPECT_EQ(gc_delete_file(0, MC_FILE_NAME), 0) << "deleted, but the unmount failed";
+    EXPECT_EQ(load(chan_), 2) << "gone";
+    EXPECT_EQ(gc_delete_file(chan_, MC_FILE_NAME), 0) << "nothing to delete";
+    EXPECT_FALSE(card::slot(chan_).mounted);
+    EXPECT_EQ(gc_delete_file(other_, MC_FILE_NAME), 0) << "no card";
+    // From here on the other slot holds a file too, which no delete in this slot may touch.
+    prepare(other_, slot_holds::card_with_file, 8);
+    EXPECT_EQ(gc_delete_file(chan_, MC_FILE_NAME), 0) << "the file is in the other slot";
+    prepare(chan_, slot_holds::card_with_file);
+    card::test_inject(chan_, Call::unmount, CARD_RESULT_IOERROR);
+    EXPECT_EQ(gc_delete_file(chan_, MC_FILE_NAME), 0) << "deleted, but the unmount failed";
+    // The failed unmount leaves the card mounted; the reset takes it off before the next look.
+    card::test_reset();
+    EXPECT_EQ(load(chan_), 2) << "gone in spite of the 0";
+    EXPECT_EQ(profiles_on_card(other_), 8u);
 }
 
 // Follows slot B through a card put in and pulled out. The update returns 1 when it handled a
